The overwrite policy has no effect on an output path that a listener has moved outside the destination folder. Under `replace` or `newer`, a plain file already there is left alone and the entry goes to another name, and an existing folder is not merged. Users who ask for overwriting then get stray copies. Such paths should follow the policy: the old file stays until its replacement is complete, `newer` keeps a file that is as new as the entry, and existing folders are merged. The result should say replaced or kept. Links there, and the `never` policy, should behave as today.

In `createOutputFile`, a name that `componentsBelowDestination` rejects goes straight to `createOutputFileByName`, and the function returns `ExistingFile::none`. `unpacker_->overwrite()` is not consulted on that branch, and `modified` is not looked at either. `createOutputFolder` has the same gap: for a name outside the destination it calls `fixName` and then `io::Path::createFolder`, whatever the policy is. `OverwritePolicy` itself promises that files are replaced once the new one is complete and that folders are merged, so the promise holds only below the destination.

Suppose the policy is `replace` and a listener sends an entry to `/srv/out/report.txt`, which exists as a plain file. Under the present lines the call ends in `createOutputFileByName`, name fixing probably yields `/srv/out/report_1.txt`, and the result is `none`. Under the new lines the entry is written to something like `/srv/out/~1.sfx-new`, `name` stays `/srv/out/report.txt`, and the result is `replaced`. The pipeline already calls `replaceOutputFile` with the file and the path, so the last step has a place to happen.

For `newer` I reuse `kTimeSlack` and the same comparison that output below the destination uses. If the entry is exactly 2 seconds newer than the file, `*modified <= existingTime + kTimeSlack` is true and the result is `kept`. If it is 3 seconds newer, the file is replaced. An entry without a time cannot be shown to be newer, so the existing file is kept then as well.

The simplest approach would be `file.create(name)`, which empties an existing file. I reject it because a cancelled or damaged entry would then destroy the old file. Opening the parent folder and using `createIn` does not fit either. `io::File` only borrows that handle and deletes through it later, so the reader would have to keep the handle open somewhere, and no member exists for it. Creating the temporary file by its path avoids this: `file.name()` is then the temporary path, so deleting an unfinished file by name removes the temporary one and not the user's file.

`createReplacement` already produces the temporary names, so I let `io::platform::kNoHandle` stand for a replacement made by path. That keeps its declaration as it is. A temporary name that is already taken shows up as a failed `createNew` followed by `io::Path::exists` being true, and the loop moves on to the next number. Any other refusal becomes an `Output` failure that names the wanted path and carries the system's reason. The permission bits are applied less the creation mask, as the by-name creation probably does already.

To find out what is at the name, I open its parent folder briefly and ask `kindIn`, which does not follow links and also supplies the modification time. `io::Path::isFolder` would be shorter, but it may see through a link. Only a plain `file` is replaced. A link or a device outside the destination belongs to the user's own layout, so it goes through name fixing as it does now, although links below the destination are replaced. If the parent folder cannot be opened, the kind counts as missing and the present route runs, which still makes missing folders.

`replaceOutputFile` needs a second route, because `renameIn` works on a file made in a held folder. For a file made by path, I open the parent once more, call `renameFileIn` within that one folder with replacement on, and close the handle before reporting any failure. The reason is read before `closeFolder`, since another call could change the error code. One thing still has to be checked: the `File` object keeps its temporary name after this move, so nothing in the pipeline should use `file.name()` afterwards.

Tests should use a path outside the destination for each policy. Under `replace`, the old content must still be there before `replaceOutputFile` and the new content after it, with no temporary file left. Deleting the unfinished file must leave the old one intact. Under `newer`, both sides of the 2-second limit matter. An existing folder should come back under its own name when the policy overwrites, while a link, and any taken name under `never`, should still get a different name.

@@ -179,6 +179,28 @@
 
 namespace {
 
+// Where the last component of a name outside the destination begins.
+std::size_t componentStart(const std::string& name) {
+    const char separators[] = {kSeparator, io::platform::kAlternateSeparator, '\0'};
+    return name.find_last_of(separators) + 1;
+}
+
+// The folder part of such a name, ending in a separator.
+std::string folderPartOf(const std::string& name) {
+    const std::size_t start = componentStart(name);
+    return start == 0 ? std::string(".") + kSeparator : name.substr(0, start);
+}
+
+// What such a name stands for, a link not followed; missing when its folder
+// cannot be opened.
+io::platform::NodeKind kindOf(const std::string& name, std::uint64_t& modified) {
+    const io::platform::Handle folder = io::platform::openFolder(folderPartOf(name));
+    if (folder == io::platform::kNoHandle) return io::platform::NodeKind::missing;
+    const io::platform::NodeKind kind = io::platform::kindIn(folder, name.substr(componentStart(name)), modified);
+    io::platform::closeFolder(folder);
+    return kind;
+}
+
 std::string pathOf(const std::string& destination, const std::vector<std::string>& components) {
     std::string path = destination;
     for (std::size_t i = 0; i < components.size(); ++i) path += (i == 0 ? "" : std::string(1, kSeparator)) + components[i];
@@ -212,6 +234,16 @@
     const bool madeSafe = !madeSafe_.empty() && name == madeSafe_;
     std::vector<std::string> components;
     if (!componentsBelowDestination(name, components)) {
+        // Out here only a plain file is replaced: a link is the user's.
+        const OverwritePolicy policy = unpacker_->overwrite();
+        std::uint64_t existingTime = 0;
+        if (policy != OverwritePolicy::never && kindOf(name, existingTime) == io::platform::NodeKind::file) {
+            if (madeSafe) unpacker_->events().outputNameChanged.notify(name.c_str());
+            if (policy == OverwritePolicy::newer && (!modified || *modified <= existingTime + kTimeSlack))
+                return ExistingFile::kept;
+            createReplacement(file, io::platform::kNoHandle, name, mode);
+            return ExistingFile::replaced;
+        }
         createOutputFileByName(file, name, attempts, madeSafe, mode);
         return ExistingFile::none;
     }
@@ -249,8 +281,9 @@
 }
 
 // Format notes: the new file's temporary name is one of its own, made
-// exclusively in the same held folder, so that the rename that puts it in
-// place is one step on one volume.
+// exclusively in the same folder, so that the rename that puts it in place
+// is one step on one volume.  Without a held folder (kNoHandle: a path
+// outside the destination) it is made by name beside path.
 void FormatReader::createReplacement(io::File& file, io::platform::Handle folder, const std::string& path,
                                      std::optional<std::uint32_t> mode) {
     for (int number = 0;; ++number) {
@@ -258,11 +291,33 @@
             throw io::Exception("io::Path::makeUnique() cannot resolve name conflict for " + path);
         }
         const std::string temporary = "~" + std::to_string(++temporaries_) + kTemporarySuffix;
+        if (folder == io::platform::kNoHandle) {
+            const std::string beside = folderPartOf(path) + temporary;
+            try {
+                file.createNew(beside);
+            } catch (const io::Exception& e) {
+                if (io::Path::exists(beside)) continue;
+                throw vellox5::exception::Output("cannot replace " + path, e.reason());
+            }
+            if (mode) file.setPermissions(*mode & ~io::platform::creationMask());
+            return;
+        }
         if (file.createIn(folder, temporary, path, mode.value_or(0666)) == io::platform::Creation::made) return;
     }
 }
 
 void FormatReader::replaceOutputFile(io::File& file, const std::string& name) {
+    if (!file.madeInHeldFolder()) {
+        const std::string temporary = file.name().substr(componentStart(file.name()));
+        const io::platform::Handle folder = io::platform::openFolder(folderPartOf(name));
+        const bool moved = folder != io::platform::kNoHandle &&
+                           io::platform::renameFileIn(folder, temporary, folder, name.substr(componentStart(name)),
+                                                      true) == io::platform::Creation::made;
+        const std::string reason = moved ? std::string() : io::platform::failureReason();
+        if (folder != io::platform::kNoHandle) io::platform::closeFolder(folder);
+        if (!moved) throw vellox5::exception::Output("cannot replace " + name, reason);
+        return;
+    }
     const std::string component = name.substr(name.rfind(kSeparator) + 1);
     if (file.renameIn(file.heldFolder(), component, name, true) != io::platform::Creation::made) {
         throw vellox5::exception::Output("cannot replace " + name + ": a folder of its name is in the way");
@@ -310,6 +365,13 @@
         folders().folder(components, renamed);
         name = pathOf(destination_, components);
         if (renamed) unpacker_->events().outputNameChanged.notify(name.c_str());
+        return;
+    }
+    // Under a policy that overwrites, an existing folder is merged.
+    std::uint64_t existingTime = 0;
+    if (unpacker_->overwrite() != OverwritePolicy::never &&
+        kindOf(name, existingTime) == io::platform::NodeKind::folder) {
+        if (madeSafe) unpacker_->events().outputNameChanged.notify(name.c_str());
         return;
     }
     fixName(name, madeSafe);
